The event recorder in the document holder tests does more work per event than it has to. It builds an owned string for the fixed event name and copies the element's value once more after reading it. Recording and counting should avoid these copies, because property changes arrive with every keystroke. What is logged must stay the same.

Recorded keeps its event name as a std::string, although the recorder fills it from string literals, so logging an event copies the characters of a name that already exists for the whole run. HTMLHolder_DocChanged adds a second cost. It reads e->value() into a local string and then passes that local by name into the braced Recorded, which copies it. The count function also takes a const std::string&, so a call with a literal builds a temporary string just for the comparison.

I make event a std::string_view, and count takes one too. An enum would be as cheap, but it would touch every place that logs or compares a name, and the names would no longer read as text in the tests. A view still accepts the same literals and compares by content. Its one risk is lifetime: a view of a temporary string would dangle, so a comment on the member says that it must be given a literal.

For the value, I build the Recorded entry first, assign e->value() straight into valueThen, and move the entry into the log. The try block has to stay around the read. If value() throws a Failure, the assignment never happens, valueThen remains empty, and the entry is still pushed, which is what the existing comment promises. The value also still belongs to the moment of the event, because it is read before the handler returns.

Take a change whose element holds a 200-character value. Today the local string receives it and the Recorded gets a second copy, normally with its own heap allocation; afterwards the string returned by value() is moved along and not copied. For "Jan" the logged text is the same either way, and the saving is only a few bytes. For HTMLGotFocus, today's entry copies 12 characters, while the new one stores a pointer and a length. The gain per event is small, and the existing checks on order, elements and values should already pin the behaviour, so I add no new case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "HTMLHolder.h"
 #include "WatchTestSupport.h"
@@ -16,7 +18,8 @@
 // One reported event as it looked on arrival. The value is copied then because the same element
 // can change again before the test compares the log.
 struct Recorded {
-    std::string event;
+    // Only a view, so that logging an event copies no name: always give it a string literal.
+    std::string_view event;
     platform::ElementPtr element;
     std::string valueThen;  // the element's value when the event came
 };
@@ -26,14 +29,16 @@
 struct RecordingEvents : watch::HTMLHolderEvents {
     void HTMLHolder_DocChanged(int, const platform::DocumentPtr&, const platform::ElementPtr& e) override
     {
-        std::string value;
+        // The value is read straight into the entry, and the entry is moved into the log: a
+        // change comes with every keystroke, and its text need not be copied again.
+        Recorded change{"DocChanged", e, {}};
         try {
             // Reading the value may fail. The event is then logged with an empty text, and no
             // exception passes back through the holder that raised it.
-            value = e->value();
+            change.valueThen = e->value();
         } catch (const Failure&) {
         }
-        log.push_back({"DocChanged", e, value});
+        log.push_back(std::move(change));
     }
     void HTMLHolder_HTMLGotFocus(int, const platform::DocumentPtr&) override { log.push_back({"HTMLGotFocus", {}, {}}); }
     void HTMLHolder_DocComplete(int, const platform::DocumentPtr&) override { log.push_back({"DocComplete", {}, {}}); }
@@ -42,7 +47,7 @@
     {
         log.push_back({"FieldsAdded", {}, {}});
     }
-    int count(const std::string& event) const
+    int count(std::string_view event) const
     {
         return static_cast<int>(std::ranges::count_if(log, [&](const Recorded& r) { return r.event == event; }));
     }
